Several pad console tests wait on a page's socket for one particular message, and some of those waits cannot fail properly. The login-leak test gives up after three messages, so it can pass without having seen the snapshot it asked for, or without the drop having reached the module. The audit test gives up after twenty without saying so. The waits for the read-only refusal and for wall messages have no end, so a missing message hangs the run. These waits should end in bounded time and fail the test, naming the message that did not come.

The tests talk to the host over a blocking WebSocket client, and a message they care about can be preceded by widget or link changes. Each of these tests therefore has its own small loop that reads past other messages. The loops differ in how they stop, and none of them handles a missing message well.

The login-leak test is the worst case, because it can pass while proving nothing. It sends a resync and collects messages into `seen` until one of type `snapshot` arrives, but at most three. Nothing after the loop checks that the snapshot was among them. The assertions that follow only say that certain texts are absent, and a shorter `seen` makes absence easier to satisfy.

Take a socket that delivers three `widgets` messages and then the snapshot. Today the loop runs with `i` at 0, 1 and 2 and stops, so the snapshot is never added to `seen`, and the three absence checks pass whatever it contains. With the new wait the fourth message is read and appended as well, and the same checks then cover it.

There is a second hole in that test. It relies on the dropped payload having passed through the host, but it does not check that it did. If the drop were refused, the secret would never have been in play and its absence would mean nothing. The recording client keeps every event line, so once the snapshot has arrived I can look for a line containing `kPassword`. The existing comment already says the drop has passed the payload to the module before the resync asks for the snapshot, so checking after the snapshot suits that order.

I search all the recorded lines there and do not compare only the last one. A drop on a display could also record a focus event, and this test has no reason to depend on which of the two comes last. It needs to know that the payload was delivered, and the exact form of the event is not its concern.

The audit loop reads up to twenty messages looking for `refused` and then carries on either way. Its purpose is to know that the click on `Pad2.BtnPt2` was handled before the console is detached from the log. If the refusal were missing among those twenty, the log would be detached too early, and the test would probably fail later on the contents of the trail, far from the cause.

The two `do`/`while` loops and the `for (json message;;)` loop in `nextWall` have no limit at all. If the viewer's click were no longer refused with a message, the read would block once the socket went quiet, and the run would hang with no hint of which message it was waiting for.

Counting messages does not cure that. A count bounds only the case where the host keeps sending other things, whereas the likelier failure is silence, in which a blocking read never returns for the counter to advance. The bound has to be a time. I use ten seconds for a whole wait, which should be generous for a loopback exchange and costs nothing when the message arrives, because the wait ends as soon as it does.

A blocking read needs something outside it to end it. I considered Beast's asynchronous read with a timer, but that means running the client's own `io_context`, which `WebTestClient` keeps private. A small guard object is simpler. Its thread waits on a future for the limit, and if the guard still exists then, it shuts the socket down at the system level, so the blocked read returns an error. The destructor fulfils the promise and joins the thread, so the guard also cleans up when parsing or the caller's predicate throws. It uses the native handle and the plain system call, so two threads do not operate on the same Asio socket object.

On an error the shared wait records a test failure naming what was awaited, along with the error text, and returns an empty object. I prefer that to throwing because of the audit test. Its log is a local object whose pointer the console holds, and the next statement makes the console let go of it. An exception for a missing refusal would skip that statement and destroy the log while the console still refers to it.

Returning an empty object means each caller must cope with it. For the viewer's refusal, `value("message", "")` gives an empty text, so the `read-only` check fails as well, which is harmless. `nextWall` indexes the returned temporary, which is not const, so a missing wall comes back as null. Indexing the const `withheld` copy of that null then throws a JSON type error, which ends an already failed test without hanging it.

The last loop, which waits for the withheld wall after the switch, cannot stay on top of `nextWall`. After a timeout `nextWall` would return null each time, the station would never equal `withheld`, and the loop would spin forever, adding a failure on every turn. I therefore put the whole condition into one wait: the type is `wall` and the station is `withheld`. The predicate takes its message by value, so an absent or null wall reads as null and simply does not match.

As an example, suppose the `switched` page gets a full wall with station `up` and then a withheld one. Both the present loop and the new wait skip the first and return the second, and the search for `Entrance` then runs on it. It now runs on the whole message and not just the wall inside it, which is slightly stricter. If only the first message came, the present code would block in its next read, while the new wait shuts the socket after ten seconds and reports `no withheld wall came` with the socket's error.

On a passing run the tests see the same messages in the same order, apart from any that the login-leak test used to leave unread. The existing checks on station, refusal text and absence of secrets all remain. What should be confirmed by hand is the failing path: waiting temporarily for a type the host never sends should give one named failure after about ten seconds and still let the fixture tear down cleanly.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <thread>
+
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +105,52 @@
     bool acknowledgeAlarm(std::string_view, std::string_view) override { return false; }
     bool clearAlarm(std::string_view, std::string_view) override { return false; }
 };
+
+// Shuts the socket down if this still exists after the limit: a read blocked on the socket then
+// ends with an error, where the test would otherwise hang.
+class ReadDeadline {
+public:
+    ReadDeadline(WebTestClient::WebSocket& ws, std::chrono::seconds limit)
+        : watch_([ended = ended_.get_future(), socket = ws.next_layer().native_handle(), limit] {
+              if (ended.wait_for(limit) == std::future_status::timeout)
+                  ::shutdown(socket, SHUT_RDWR);
+          }) {}
+    ~ReadDeadline() {
+        ended_.set_value();
+        watch_.join();
+    }
+
+private:
+    std::promise<void> ended_; // made before watch_, whose thread takes its future
+    std::thread watch_;
+};
+
+// Reads on to the first message that matches and returns it. When none comes in time, or the
+// socket closes first, the test fails and an empty object is returned, so that the test can still
+// put away what it set up.
+template <class Matches>
+json readUntil(WebTestClient::WebSocket& ws, const char* awaited, const Matches& matches) {
+    const ReadDeadline deadline(ws, std::chrono::seconds(10));
+    for (;;) {
+        boost::beast::flat_buffer buffer;
+        boost::beast::error_code error;
+        ws.read(buffer, error);
+        if (error) {
+            ADD_FAILURE() << "no " << awaited << " came: " << error.message();
+            return json::object();
+        }
+        json message = json::parse(boost::beast::buffers_to_string(buffer.data()));
+        if (matches(message))
+            return message;
+    }
+}
+
+// As readUntil(), for the first message of the type.
+json readType(WebTestClient::WebSocket& ws, const char* type) {
+    return readUntil(ws, type, [type](const json& message) {
+        return message.value("type", "") == type;
+    });
+}
 
 class PadConsoleTest : public ::testing::Test {
 protected:
@@ -332,9 +382,7 @@
     // A widget of another pad: no event will come, so the refusal on the socket is what tells that
     // the action was handled. Widget changes may be read before it.
     WebTestClient::send(*ws, {{"action", "click"}, {"widget", "Pad2.BtnPt2"}});
-    for (int i = 0; i < 20; ++i)
-        if (WebTestClient::readJson(*ws).value("type", "") == "refused")
-            break;
+    readType(*ws, "refused");
     // The console lets go of the log before it is destroyed, so it is not left with a pointer to
     // nothing.
     loop_.onLoop([&] { console_->setAuditLog(nullptr); });
@@ -492,12 +540,15 @@
     // which marks the end of what is collected.
     WebTestClient::send(*ws, {{"action", "resync"}});
     std::string seen = snapshot.dump();
-    for (int i = 0; i < 3; ++i) {
-        const json message = WebTestClient::readJson(*ws);
+    readUntil(*ws, "snapshot", [&seen](const json& message) {
         seen += message.dump();
-        if (message["type"] == "snapshot")
-            break;
-    }
+        return message.value("type", "") == "snapshot";
+    });
+    // The secret has to have passed through the host for its absence below to mean anything.
+    const auto events = module_.lines();
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& line) {
+        return line.find(kPassword) != std::string::npos;
+    })) << "the drop did not reach the module";
     EXPECT_EQ(seen.find(kPassword), std::string::npos);
     EXPECT_EQ(seen.find("userName"), std::string::npos);
     EXPECT_EQ(seen.find("password"), std::string::npos);
@@ -592,12 +643,9 @@
     // Nothing recorded within the 1.5 seconds of eventOf(): the viewer's click did not reach the
     // module.
     EXPECT_EQ(eventOf(*viewer, {{"action", "click"}, {"widget", "Pad1.BtnPt2"}}), "(none)");
-    json refusal;
-    // Widget changes may lie before the refusal on this socket, so the loop reads past them.
-    do
-        refusal = WebTestClient::readJson(*viewer);
-    while (refusal["type"] != "refused");
-    EXPECT_NE(refusal["message"].get<std::string>().find("read-only"), std::string::npos);
+    // Widget changes may lie before the refusal on this socket; readType() reads past them.
+    const json refusal = readType(*viewer, "refused");
+    EXPECT_NE(refusal.value("message", "").find("read-only"), std::string::npos);
 
     auto stranger = openAs(pat, &first);
     EXPECT_EQ(first["type"], "refused");
@@ -629,9 +677,7 @@
     loop_.onLoop([&] { console_->showWall("Pad1", wall); });
     // Reads past link and widget messages to the next wall and returns a copy of it.
     const auto nextWall = [](WebTestClient::WebSocket& ws) {
-        for (json message;;)
-            if ((message = WebTestClient::readJson(ws))["type"] == "wall")
-                return message["wall"];
+        return readType(ws, "wall")["wall"];
     };
     EXPECT_EQ(nextWall(*withRight), wall);
     const json withheld = nextWall(*without);
@@ -673,12 +719,11 @@
     // now come withheld.
     loop_.onLoop([this] { model_.setSelection("Pad1.MonitorList", 1); });
     loop_.onLoop([&] { console_->showWall("Pad1", wall); });
-    json message;
-    // A wall message of before the switch may be read first, so the loop goes on to the withheld
-    // one.
-    do
-        message = nextWall(*switched);
-    while (message["station"] != "withheld");
+    // A wall message of before the switch may be read first, so the wait is for the withheld one.
+    // The message is taken by value: a field it does not have then reads as null.
+    const json message = readUntil(*switched, "withheld wall", [](json m) {
+        return m["type"] == "wall" && m["wall"]["station"] == "withheld";
+    });
     EXPECT_EQ(message.dump().find("Entrance"), std::string::npos);
 }
 
